Most helpers that walk a UTF-8 text still handle plain ASCII one character at a time, although ASCII makes up most of what they are given. RemoveAccents and EndsText also expand whole texts to UTF-32, and RemoveAccents looks up each character in a node-based map. Case mapping, accent removal, the Latin-1 and UTF-32 conversions, counting, cutting and the suffix test should pass ASCII stretches through cheaply, and RemoveAccents and EndsText should work without intermediate UTF-32 copies. Results must stay exactly as they are, including for invalid UTF-8, where the helpers deliberately differ.

The helpers in question share one loop: while pos is inside the text, call DecodeOne, do something with the code point, repeat. That is correct, but it treats an ASCII letter like any other character. MapCase decodes it, maps it and sends it through AppendUtf8, only to append one byte. Utf8Length makes one call per byte of an ASCII text just to add one to a counter.

Utf8ToWin1252 already shows the remedy. It measures the ASCII run at pos, appends it in one go and only then decodes. The comment there calls ASCII most of a text, and that holds just as well for the input of the other functions. The measuring loop sits inside that one function, though, so nothing else can use it.

The two most wasteful functions are RemoveAccents and EndsText. RemoveAccents converts the whole text to a std::u32string, looks up every character in a std::map, overwrites matches and converts everything back. Spaces and digits take the same tree search as an accented letter. EndsText builds UTF-32 copies of both arguments even when the suffix is a few characters long, and it does so before the size check that could reject the call.

The need is therefore structural: one way to measure an ASCII run and one walk that the functions share. AsciiRunLength returns the number of ASCII bytes at the beginning of a view. It reads eight bytes at a time through std::memcpy and tests their top bits with a mask, then finishes byte by byte. The mask is the same for every byte, so byte order plays no part, and memcpy avoids any alignment assumption. The block loop only runs while at least eight bytes remain, so it never reads past the end of the view.

WalkUtf8 builds on that. It hands each ASCII run to one callable and each remaining character to another, together with the bytes the character was decoded from. Those bytes matter because of MapCase. DecodeOne answers U+FFFD both for an undecodable byte and for a genuine U+FFFD in the text, and only the number of consumed bytes separates them. With the bytes at hand, MapCase can keep copying a broken byte as it stands, while a real U+FFFD, which takes three bytes, goes through the mapping.

I considered giving every function its own copy of the run loop from Utf8ToWin1252. That would repeat the same few lines in MapCase, Utf8ToLatin1, Utf8ToUtf32, Utf8Length and RemoveAccents, and each copy could go wrong separately. Utf8ToWin1252 itself keeps its loop, because its body leaves early in several places with continue and would gain nothing from being turned into a callable. It only swaps its private scan for AsciiRunLength.

For RemoveAccents I want the letters to stay readable in the source, so I keep the groups, such as the capital A forms mapping to 'A', as a constexpr array. From it a constexpr function fills a table of 0x180 chars indexed by code point, where zero means that the character stays. The highest letter in the groups is ž at U+017E, so that size covers them all. If someone later adds a letter beyond the table, evaluating the function at compile time fails, which is better than a silent miss. A hand-written table of numbers would be just as fast but much harder to check.

With the table in place, RemoveAccents becomes a single pass. Take "São", the bytes 53 C3 A3 6F. Today it becomes three char32_t values, each goes through table.find, the second turns into 'a', and Utf32ToUtf8 encodes the three again as "Sao". Afterwards "S" is appended as a run, U+00E3 is read from the table as 'a', and "o" is appended as a run. The result is the same "Sao", without the UTF-32 string.

Invalid bytes need care here, because RemoveAccents treats them differently from MapCase. For the bytes 61 FF 62, the present code decodes FF as U+FFFD and writes it back as EF BF BD, so the result is 61 EF BF BD 62. The new code must not copy the original byte, however tempting that is when the bytes are passed along. It therefore ignores them and calls AppendUtf8 with the code point, which yields the same five bytes. MapCase keeps FF as FF for the same input.

EndsText has to start comparing a number of characters, not bytes, before the end. Walking backwards over continuation bytes would be the obvious trick, but it would have to agree with DecodeOne on truncated sequences, overlong forms and surrogates, where each broken byte counts as a character of its own. I prefer to count both texts with Utf8Length, return false if the suffix has more characters, skip the difference from the front and let SameText compare the rest. This reads the text more than once, but it allocates nothing and uses the same forward decoding throughout. Starting to decode in the middle is safe, since the skip always ends where a forward decode would begin its next character.

Checked with the suffix "PAULO" and the text "são paulo": today the function builds strings of 5 and 9 code points and compares the last 5, ignoring case. With the new lines the counts are again 5 and 9, so 4 characters are skipped. These are "s", "ã", "o" and the space, five bytes in total, and "paulo" remains. SameText should then find it equal to "PAULO", since it is the case-insensitive comparison in this group of helpers. An empty suffix skips the whole text and compares two empty views, which gives true, as std::equal over an empty range does now.

Skipping a number of characters is also what Utf8Left does, so both use SkipCharacters. One detail deserves attention: measuring the full ASCII run would make cutting five characters from a long text scan far more than needed. Limiting the view to count bytes solves this, because count ASCII characters fill exactly count bytes. string_view::substr clamps the length, so a count larger than the text still returns all of it, and a count of zero returns an empty string.

The other conversions are simple. Utf8ToLatin1 appends runs unchanged and keeps its rule that anything above 0xFF, including an undecodable byte, becomes '?'. Utf8ToUtf32 widens a run through the iterator form of append; every char in a run is below 0x80, so the conversion to char32_t cannot meet a negative value. On the include side, map makes way for array, cstdint and cstring. Signatures stay as they are, so callers such as the one that passes its input straight to RemoveAccents need no attention.

Tests should pin down equality with today's results where the paths meet. Useful inputs are an accented letter at positions 7, 8 and 9, around the eight-byte block, a text of exactly eight ASCII bytes, and an embedded NUL. Invalid input needs its own cases: FF through UpperCase and through RemoveAccents, a real U+FFFD through both, and ED A0 80, which counts as three characters in Utf8Length and so must be cut after one byte by Utf8Left with a count of 1. For EndsText, a suffix longer than the text, an empty suffix and a text with a broken byte before the suffix cover the remaining branches.

@@ -2,8 +2,10 @@
 #include "Platform.Rtl.Text.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace Platform::Rtl {
 
@@ -15,6 +17,33 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that RemoveAccents writes as one ASCII letter or digit.
+struct TBareLetter {
+    std::u32string_view from;
+    char to;
+};
+
+constexpr TBareLetter BareLetters[] = {
+    {U"ÀÁÂÃÄÅ", 'A'}, {U"àáâãäåª", 'a'}, {U"ÈÉÊË", 'E'}, {U"èéêë", 'e'},
+    {U"ÌÍÎÏ", 'I'},   {U"ìíîï", 'i'},    {U"ÒÓÔÕÖØ", 'O'}, {U"òóôõöø°º", 'o'},
+    {U"ÙÚÛÜ", 'U'},   {U"ùúûü", 'u'},    {U"Š", 'S'},    {U"š", 's'},
+    {U"Ž", 'Z'},      {U"ž", 'z'},       {U"ŸÝ", 'Y'},   {U"ýÿ", 'y'},
+    {U"Ç", 'C'},      {U"ç", 'c'},       {U"Ñ", 'N'},    {U"ñ", 'n'},
+    {U"¹", '1'},      {U"²", '2'},       {U"³", '3'},
+};
+
+// The same, indexed by code point; 0 means that the character stays. A letter beyond the table
+// would stop the compilation, because the function is evaluated at compile time.
+constexpr std::array<char, 0x180> MakeBareTable() {
+    std::array<char, 0x180> table{};
+    for (const TBareLetter& group : BareLetters)
+        for (char32_t c : group.from)
+            table[c] = group.to;
+    return table;
+}
+
+constexpr std::array<char, 0x180> BareTable = MakeBareTable();
 
 // Marks an undecodable byte. A text may also contain a real U+FFFD, which takes three bytes, so
 // the number of bytes consumed tells the two apart; MapCase relies on that.
@@ -75,6 +104,58 @@
     return cp;
 }
 
+// Number of ASCII bytes at the beginning of s.
+std::size_t AsciiRunLength(std::string_view s) {
+    std::size_t n = 0;
+    std::uint64_t block = 0;
+    // Eight bytes at a time. ASCII leaves the top bit of every byte clear, and the mask is the same
+    // for each byte, so the byte order of the machine does not matter.
+    while (s.size() - n >= sizeof(block)) {
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        n += sizeof(block);
+    }
+    // What is left is a short rest or the block that holds the first other byte.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Walks a text from front to back: onRun gets each run of ASCII as a whole, onChar every other
+// character with the bytes it was decoded from. An invalid byte arrives as U+FFFD with one byte.
+template <typename R, typename C> void WalkUtf8(std::string_view s, R onRun, C onChar) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t ascii = AsciiRunLength(s.substr(pos));
+        if (ascii > 0) {
+            onRun(s.substr(pos, ascii));
+            pos += ascii;
+            continue;
+        }
+        const std::size_t start = pos;
+        const char32_t cp = DecodeOne(s, pos);
+        onChar(cp, s.substr(start, pos - start));
+    }
+}
+
+// Byte position behind the first count characters, or the size of a text that has fewer.
+std::size_t SkipCharacters(std::string_view s, std::size_t count) {
+    std::size_t pos = 0;
+    while (count > 0 && pos < s.size()) {
+        // count ASCII characters fill count bytes, so there is no need to look further than that.
+        const std::size_t ascii = AsciiRunLength(s.substr(pos, count));
+        if (ascii > 0) {
+            pos += ascii;
+            count -= ascii;
+            continue;
+        }
+        DecodeOne(s, pos);
+        --count;
+    }
+    return pos;
+}
+
 // Upper and lower case lie 32 apart in ASCII and in this Latin-1 range. 0xF7 is the division sign,
 // not a letter, and ÿ (0xFF) stays because its capital, U+0178, is not 32 below it.
 char32_t ToUpperCp(char32_t cp) {
@@ -95,22 +176,25 @@
     return cp;
 }
 
-// Decodes, maps and encodes one character at a time. The two mappings used here keep a character's
-// encoded length, so the reserved size is enough for valid text.
+// Maps ASCII byte by byte and decodes, maps and encodes the rest. The two mappings used here keep a
+// character's encoded length, so the reserved size is enough for valid text.
 template <typename F> std::string MapCase(std::string_view utf8, F map) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeOne(utf8, pos);
-        // One byte consumed with a value of 0x80 or more means a failed decode. A real U+FFFD
-        // consumes three bytes and takes the other branch.
-        if (cp == Replacement && pos - start == 1 && static_cast<unsigned char>(utf8[start]) >= 0x80)
-            out += utf8[start]; // invalid bytes pass through untouched
-        else
-            AppendUtf8(out, map(cp));
-    }
+    WalkUtf8(
+        utf8,
+        [&](std::string_view run) {
+            for (char c : run)
+                out += static_cast<char>(map(static_cast<unsigned char>(c)));
+        },
+        [&](char32_t cp, std::string_view bytes) {
+            // U+FFFD from a single byte means a failed decode. A real U+FFFD has three bytes and
+            // takes the other branch.
+            if (cp == Replacement && bytes.size() == 1)
+                out += bytes[0]; // invalid bytes pass through untouched
+            else
+                AppendUtf8(out, map(cp));
+        });
     return out;
 }
 
@@ -132,12 +216,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // A run of ASCII, most of a text, is the same in both.
-        std::size_t ascii = pos;
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-            ++ascii;
-        if (ascii > pos) {
-            out.append(utf8.data() + pos, ascii - pos);
-            pos = ascii;
+        const std::size_t ascii = AsciiRunLength(utf8.substr(pos));
+        if (ascii > 0) {
+            out.append(utf8.data() + pos, ascii);
+            pos += ascii;
             continue;
         }
         const char32_t cp = DecodeOne(utf8, pos);
@@ -176,13 +258,13 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = DecodeOne(utf8, pos);
-        // Characters above U+00FF become '?', and so do invalid bytes, which decode as U+FFFD.
-        // Nothing is raised.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
+    WalkUtf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](char32_t cp, std::string_view) {
+            // Characters above U+00FF become '?', and so do invalid bytes, which decode as U+FFFD.
+            // Nothing is raised.
+            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        });
     return out;
 }
 
@@ -197,9 +279,9 @@
 std::u32string Utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += DecodeOne(utf8, pos);
+    WalkUtf8(
+        utf8, [&](std::string_view run) { out.append(run.begin(), run.end()); },
+        [&](char32_t cp, std::string_view) { out += cp; });
     return out;
 }
 
@@ -241,23 +323,18 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    std::size_t count = 0, pos = 0;
-    while (pos < utf8.size()) {
-        // Only the advance of pos matters here. An invalid byte counts as one character, in step
-        // with Utf8Left.
-        DecodeOne(utf8, pos);
-        ++count;
-    }
+    std::size_t count = 0;
+    // An invalid byte counts as one character, in step with Utf8Left.
+    WalkUtf8(
+        utf8, [&](std::string_view run) { count += run.size(); },
+        [&](char32_t, std::string_view) { ++count; });
     return count;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
-    // Stops at the end of the text, so a count beyond its length returns all of it. Since pos
-    // moves by whole characters, the cut never splits a valid sequence.
-    for (std::size_t i = 0; i < count && pos < utf8.size(); ++i)
-        DecodeOne(utf8, pos);
-    return std::string(utf8.substr(0, pos));
+    // A count beyond the length of the text returns all of it. The position lies between whole
+    // characters, so the cut never splits a valid sequence.
+    return std::string(utf8.substr(0, SkipCharacters(utf8, count)));
 }
 
 std::string UpperCase(std::string_view utf8) {
@@ -305,60 +382,29 @@
 }
 
 bool EndsText(std::string_view suffix, std::string_view text) {
-    // Decoded in full because the comparison has to start a number of characters, not bytes,
-    // before the end.
-    const std::u32string s = Utf8ToUtf32(suffix), t = Utf8ToUtf32(text);
-    // Must come before the subtraction below, which would otherwise step in front of the beginning
-    // of t.
-    if (s.size() > t.size())
+    // Counted first because the comparison has to start a number of characters, not bytes, before
+    // the end: upper and lower case or broken bytes must not shift it.
+    const std::size_t wanted = Utf8Length(suffix), present = Utf8Length(text);
+    // Must come before the subtraction below, which would otherwise wrap around.
+    if (wanted > present)
         return false;
-    return std::equal(s.begin(), s.end(), t.end() - static_cast<std::ptrdiff_t>(s.size()),
-                      [](char32_t x, char32_t y) { return ToLowerCp(x) == ToLowerCp(y); });
+    return SameText(suffix, text.substr(SkipCharacters(text, present - wanted)));
 }
 
 std::string RemoveAccents(std::string_view utf8) {
-    // Built once, on the first call, and only read afterwards.
-    static const std::map<char32_t, char32_t> table = [] {
-        std::map<char32_t, char32_t> t;
-        auto add = [&](std::u32string_view from, char32_t to) {
-            for (char32_t c : from)
-                t[c] = to;
-        };
-        add(U"ÀÁÂÃÄÅ", U'A');
-        add(U"àáâãäåª", U'a');
-        add(U"ÈÉÊË", U'E');
-        add(U"èéêë", U'e');
-        add(U"ÌÍÎÏ", U'I');
-        add(U"ìíîï", U'i');
-        add(U"ÒÓÔÕÖØ", U'O');
-        add(U"òóôõöø°º", U'o');
-        add(U"ÙÚÛÜ", U'U');
-        add(U"ùúûü", U'u');
-        add(U"Š", U'S');
-        add(U"š", U's');
-        add(U"Ž", U'Z');
-        add(U"ž", U'z');
-        add(U"ŸÝ", U'Y');
-        add(U"ýÿ", U'y');
-        add(U"Ç", U'C');
-        add(U"ç", U'c');
-        add(U"Ñ", U'N');
-        add(U"ñ", U'n');
-        add(U"¹", U'1');
-        add(U"²", U'2');
-        add(U"³", U'3');
-        return t;
-    }();
-    std::u32string text = Utf8ToUtf32(utf8);
-    // Each entry maps one character to one character, so the text is changed in place. Only
-    // precomposed letters are found: a combining accent after a bare letter stays. Invalid bytes
-    // come back as U+FFFD, unlike in UpperCase and LowerCase.
-    for (char32_t& c : text) {
-        auto found = table.find(c);
-        if (found != table.end())
-            c = found->second;
-    }
-    return Utf32ToUtf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    // Only precomposed letters are found: a combining accent after a bare letter stays. Invalid
+    // bytes come back as U+FFFD, unlike in UpperCase and LowerCase.
+    WalkUtf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](char32_t cp, std::string_view) {
+            if (cp < BareTable.size() && BareTable[cp] != 0)
+                out += BareTable[cp];
+            else
+                AppendUtf8(out, cp);
+        });
+    return out;
 }
 
 std::string Trim(std::string_view s) {
